When a note's file cannot be written, the window shows an error and then carries on: going to another tab, creating a note, renaming, arranging or closing the window throws away the text that was never saved. A note whose file exists but cannot be read opens as an empty, editable page, so typing there replaces the real content. Users should not lose notes because a disk or folder misbehaves. After a failed save, let them stay on the note or knowingly give up the text; a rename should simply keep it. Show an unreadable note as unreadable, and do not let it be typed over.

The comment in Savenote says that after a failed write the text stays in the editor, still marked as modified, so nothing is lost and the next save tries again. That is true of Savenote by itself, but it does not hold for the code that calls it. saveCurrentNote gives its callers no result, and each caller goes on as if the write had worked.

SelectCertainTab shows the problem most plainly. It calls saveCurrentNote, then selects the new tab and calls LoadTab, and LoadTab clears the editor near its start. Suppose note 0 holds "abc" on disk, the editor holds "abcd", and the folder has become read-only. Under the present lines, going to note 1 shows the write error and then loads note 1 over the editor. The "d" now exists nowhere, and no later save can try again.

The same gap is in the other commands that save first. CreateanewNote1Click and createNamedNote save and then change the store, and tabPressed has its own copy of the switch. ArangeTabs1Click saves before its dialog, whose result goes to replaceOrder, and that rebuilds the tabs from the files. closeEvent calls FormCloseQuery and accepts the event whatever happened to the text.

The smallest reliable signal already exists: Savenote clears the modified flag only after a successful write. If the editor is still modified right after a save, the save failed. I therefore do not need Savenote to return anything, which would change its declaration. A small helper, mayDropText, reads the flag right after the save, and every place that is about to replace the text can use it.

Simply refusing to leave the note would also protect the text, but it would trap the user when the disk stays full or the folder stays read-only. So mayDropText asks a yes/no question through Prompts::confirm, the call the file already uses for such questions. A "no" keeps everything as it is. A "yes" clears the modified flag, so that the saves that follow do not report the same failure again. When the save worked, the helper returns true without asking, and ordinary use shows no new dialog.

With the earlier example, going to note 1 now shows the error and then the question. If the user answers no, SelectCertainTab returns before it touches the strip or CurrentTab, so index 0 stays current and the editor still holds "abcd", marked as modified. If the user answers yes, note 1 loads as it does today, but the loss is now a choice.

tabPressed needs a little more care, because after the switch it arms a drag and may open the note menu. If the user stays on the old note, the menu would act on that note and not on the tab under the pointer. I therefore return early and also set TabDragArmed to false, so that a flag left from an earlier press cannot start a drag. Pressing the tab that is already selected does not save and works as before.

Creating a note through the dialog raises a question of timing. createNamedNote returns false for a name that is taken, and the name dialog probably reports any false as a clash, so asking from inside it could end in a misleading message. NewTab1Click therefore saves and asks before the dialog opens. The visible side effect is that the shown note is saved even if the dialog is then cancelled, which does no harm. createNamedNote keeps a check of its own for direct callers, and there false also means that the user chose to keep the text.

For both the new-note dialog and the arrange dialog, the user can give up the text and then cancel. The editor would then show text that is no longer marked as modified and would disappear without a word later. After a "yes", both commands therefore reload the current note, so the editor shows what is on disk. ArangeTabs1Click now also does its save before the tray is disabled, so a "no" can return without having to restore m_trayEnabled.

Renaming is different, because by the time Savenote runs, m_store.rename has already succeeded. Asking at that point would come too late, and the note being shown does not change anyway. When the write under the new name fails, I rebuild only the strip, select CurrentTab again and call PositionTabs, and do not call CreateTabs, which would read the file again. The text stays in the editor under the new name, still modified, and the next save tries again. renameNote still returns true, since the rename itself has happened.

For closing, I put the question in closeEvent and not in FormCloseQuery. FormCloseQuery may be called from other ways out of the program where nothing can stop the exit, and returning early there would also skip the note list and the settings. In closeEvent a "no" can ignore the event, so the window stays and quit is not called. The check is skipped when m_closed is set, because the closing work is already done. After a "yes" or a good save, FormCloseQuery finds nothing left to write for the note and goes on as usual.

The reading side loses text in the opposite direction. LoadTab turns a failed read into an empty string with value_or and makes the editor writable. Take a note file with 400 characters that the user has no permission to read: today it opens as a blank page, and typing "x" lets the next save put a file holding just "x" in its place, provided the folder itself is writable. readNoteTextFile returns nullopt both for a missing file and for an unreadable one, so loadNoteText tells them apart with QFileInfo::exists. A missing file still gives an empty, writable editor.

An unreadable file now gives an empty, read-only editor with a placeholder sentence. I prefer that to a message box, because LoadTab also runs while the program starts and on every visit to the tab. LoadTab clears the placeholder at its start, so it cannot remain on the next note. renameNote also has to change here: it marks the editor as modified on purpose, and for an unreadable note that would write empty text under the new name. It now does so only when the editor is not read-only.

A test should make the write fail, for example by putting a directory where the note's text file belongs, with the answer to the question under its control. With "no", the index, the text and the modified flag must survive a switch, a quick new note and a close of the window; with "yes", the switch must happen. A failed write during a rename must leave the new name in the strip and the text in the editor. For reading, an existing but unreadable path must give a read-only editor and stay untouched after a save, while a missing file must still be writable.

@@ -4,8 +4,9 @@
  * that moves and resizes it. The constructor builds the widgets and menus first, then reads
  * Settings.ini, opens the note store and builds the tabs. CurrentTab is the index shared by the
  * store, the tab strip and the editor. Switching notes saves the shown one unless told not to,
- * then LoadTab reads the new one. Closing writes the note, the note list and the settings exactly
- * once, guarded by m_closed.
+ * then LoadTab reads the new one. When that save fails, the user chooses between staying on the
+ * note and giving up the text that is not on disk; closing the window asks the same question.
+ * Closing writes the note, the note list and the settings exactly once, guarded by m_closed.
  */
 #include "app/main_window.h"
 
@@ -78,6 +79,39 @@
     case Grip::None: break;
     }
     return Qt::ArrowCursor;
+}
+
+// What LoadTab gets for a note's text file. A note without a file is just empty. A file that is
+// there but cannot be read is told apart, because typing into an empty editor and saving would
+// replace text the user has never seen.
+struct LoadedText
+{
+    QString text;
+    bool unreadable = false;
+};
+
+LoadedText loadNoteText(const QString &path)
+{
+    LoadedText loaded;
+    if (const auto text = readNoteTextFile(path))
+        loaded.text = *text;
+    else
+        loaded.unreadable = QFileInfo::exists(path);
+    return loaded;
+}
+
+// To be called right after a save and before the editor's text is replaced. A successful save
+// clears the modified flag, so text that is still marked as modified is not on disk. The user then
+// decides: false means to stay on the note with the text untouched. True means the text may go;
+// its flag is cleared, so later saves do not try to write it again.
+bool mayDropText(QWidget *window, NoteEditor *editor)
+{
+    if (!editor->isModified())
+        return true;
+    if (!Prompts::confirm(window, TranslateStr(QStringLiteral("The current Note could not be saved. Do you want to continue and lose the unsaved text?"))))
+        return false;
+    editor->setModified(false);
+    return true;
 }
 
 } // namespace
@@ -317,6 +351,7 @@
 {
     AttachanalarmtothisTab1->setEnabled(false); // reminders are not part of the program yet
     UnlockPassword.clear();
+    RichEdit1->setPlaceholderText(QString()); // set again below for an unreadable file
     RichEdit1->clear();
 
     // This acts only if the to-do panel is still up from the previous note. It restores word wrap
@@ -338,9 +373,14 @@
     const NoteKind kind = m_store.kind(name);
     if (kind == NoteKind::Plain || kind == NoteKind::ToDo) {
         restoreEditor();
-        // A missing or unreadable text file gives an empty editor, not an error.
-        RichEdit1->setPlainText(readNoteTextFile(m_store.textPath(name)).value_or(QString()));
-        RichEdit1->setReadOnly(false);
+        // A missing text file gives an empty editor. One that cannot be read gives an empty editor
+        // too, but a read-only one that says so, so that the file is not typed over.
+        const LoadedText loaded = loadNoteText(m_store.textPath(name));
+        RichEdit1->setPlainText(loaded.text);
+        RichEdit1->setReadOnly(loaded.unreadable);
+        if (loaded.unreadable)
+            RichEdit1->setPlaceholderText(
+                TranslateStr(QStringLiteral("This Note cannot be read. Its file is left unchanged.")));
         Panel1->hide();
         showToDoPanel(false);
         if (RichEdit1->document()->firstBlock().text() == QLatin1String(ToDoMarker)) {
@@ -386,7 +426,8 @@
             RichEdit1->setModified(false);
         } else {
             // The text stays in the editor, still marked as modified, so
-            // nothing is lost and the next save tries again.
+            // the next save tries again. Callers that go on to replace the
+            // text ask mayDropText first, which relies on that mark.
             Prompts::error(this, error);
         }
     }
@@ -412,13 +453,17 @@
 }
 
 // Indices outside 0..count-1 are ignored. The save has to come before CurrentTab changes, because
-// saveCurrentNote names the note through CurrentTab.
+// saveCurrentNote names the note through CurrentTab. When the save fails and the user wants to
+// keep the text, the shown note stays selected and nothing is loaded.
 void TForm1::SelectCertainTab(int index, bool noSave)
 {
     if (index < 0 || index >= m_store.count())
         return;
-    if (!noSave)
+    if (!noSave) {
         saveCurrentNote();
+        if (!mayDropText(this, RichEdit1))
+            return;
+    }
     Panel4->setSelected(index);
     LoadTab(m_store.nameAt(index));
     CurrentTab = index;
@@ -490,6 +535,9 @@
     // saves again, but that writes nothing, since the first save cleared the modified flag.
     const QString name = nextFreeDefaultName(m_store.noteList());
     saveCurrentNote();
+    // No note is added while the shown one holds text that the user wants to keep.
+    if (!mayDropText(this, RichEdit1))
+        return;
     m_store.appendName(name);
     m_store.saveList();
     CreateTabs();
@@ -500,18 +548,32 @@
 {
     if (!m_nameDialog)
         return;
+    // The shown note is saved before the dialog opens, so that a failed save is settled before the
+    // user types a name.
+    saveCurrentNote();
+    const bool unsaved = RichEdit1->isModified();
+    if (!mayDropText(this, RichEdit1))
+        return;
+    // The dialog may be cancelled. The editor then has to show what is on disk, not the text that
+    // was given up.
+    if (unsaved)
+        LoadTab(currentName());
     m_nameDialog->prepareNew(NewTab1->text(), nextFreeDefaultName(m_store.noteList()));
     runModal(m_nameDialog);
 }
 
-// A name already in the store returns false and changes nothing. For a to-do list, the new editor
-// gets the marker and is marked modified, so the next save writes it to the file and LoadTab will
-// recognise the note later.
+// A name already in the store returns false and changes nothing. False is also the result when the
+// shown note cannot be saved and the user keeps its text; no note is created then. NewTab1Click
+// settles that case before its dialog opens. For a to-do list, the new editor gets the marker and
+// is marked modified, so the next save writes it to the file and LoadTab will recognise the note
+// later.
 bool TForm1::createNamedNote(const QString &name, bool toDo)
 {
     if (m_store.contains(name))
         return false;
     saveCurrentNote();
+    if (!mayDropText(this, RichEdit1))
+        return false;
     m_store.createNamed(name);
     CreateTabs();
     SelectCertainTab(m_store.count() - 1, false);
@@ -540,13 +602,24 @@
 bool TForm1::renameNote(const QString &oldName, const QString &newName, int index)
 {
     // The editor is marked modified before the rename, so Savenote writes its text under the new
-    // name even if it was never edited.
-    RichEdit1->setModified(true);
+    // name even if it was never edited. A read-only editor does not hold the note's real text, so
+    // it must not be written.
+    if (!RichEdit1->isReadOnly())
+        RichEdit1->setModified(true);
     if (m_store.rename(index, newName) == NoteStore::RenameResult::Clash)
         return false;
     // The editor's text goes to the note's file under its new name, so an
     // unsaved edit is not lost with the rename.
     Savenote(newName);
+    if (RichEdit1->isModified()) {
+        // The text could not be written. CreateTabs would read the note from disk and lose it, so
+        // the strip alone is rebuilt for the new name. The text stays for the next save.
+        Panel4->rebuild(m_store.noteList(), Panel4->x());
+        FormResize();
+        Panel4->setSelected(CurrentTab);
+        PositionTabs();
+        return true;
+    }
     CreateTabs();
     return true;
 }
@@ -579,11 +652,18 @@
 {
     if (!m_arrangeDialog)
         return;
-    // The same steps as runModal, except that the dialog is filled with the current order before
-    // the shown note is saved.
+    // A new order reloads the shown note from disk, so its text is saved or given up before the
+    // dialog opens. Given-up text is replaced at once by what is on disk, because the dialog may
+    // be cancelled.
+    saveCurrentNote();
+    const bool unsaved = RichEdit1->isModified();
+    if (!mayDropText(this, RichEdit1))
+        return;
+    if (unsaved)
+        LoadTab(currentName());
+    // The same steps as runModal, with the dialog filled with the current order first.
     m_trayEnabled = false;
     m_arrangeDialog->setNames(m_store.noteList());
-    saveCurrentNote();
     UpdateTopMosts(false);
     m_arrangeDialog->exec();
     UpdateTopMosts(true);
@@ -602,10 +682,15 @@
 void TForm1::tabPressed(int index, Qt::MouseButton button, QPoint globalPos)
 {
     // Pressing another tab switches notes like SelectCertainTab, but without its range check.
-    // Every press arms a drag from globalPos. A right press opens the note menu after the switch,
-    // so the menu acts on the pressed tab.
+    // A press arms a drag from globalPos. A right press opens the note menu after the switch, so
+    // the menu acts on the pressed tab. When the user stays on a note that could not be saved,
+    // there is no switch, and so neither a drag nor a menu.
     if (index != Panel4->selected()) {
         saveCurrentNote();
+        if (!mayDropText(this, RichEdit1)) {
+            TabDragArmed = false;
+            return;
+        }
         Panel4->setSelected(index);
         LoadTab(m_store.nameAt(index));
         CurrentTab = index;
@@ -1122,7 +1207,16 @@
 
 void TForm1::closeEvent(QCloseEvent *e)
 {
-    // Closing this window saves everything and then ends the program.
+    // Closing this window saves everything and then ends the program. The note is saved here
+    // first: when that fails and the user wants to keep the text, the window stays open. Once the
+    // closing work has been done there is nothing left to ask.
+    if (!m_closed) {
+        saveCurrentNote();
+        if (!mayDropText(this, RichEdit1)) {
+            e->ignore();
+            return;
+        }
+    }
     FormCloseQuery();
     e->accept();
     QCoreApplication::quit();
